A task-mode command is answered only if its job begins. When the task runner cannot start the job, for example because the system has no thread to give, the exception leaves `dispatch` and the responder is never called, although `dispatch` promises exactly one answer for a known command. The page is then left waiting.

Please make such a command get a failure reply in the usual internal error wording, saying that the task could not be started, and log it. `dispatch` should then return true. An exception that leaves a job already under way must still reach the caller and must not cause a second answer.

In task mode, `dispatch` moves the arguments, the repeated members and the responder into a lambda and hands it to `runner_->spawn`. In that mode the responder is called in one place only, inside that lambda. So the answer depends entirely on the job beginning to run, and nothing around the `spawn` call deals with the case where it does not.

That case is real with the default runner. `ThreadTaskRunner::spawn` constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot create a thread. The job is destroyed together with the responder it owns, and the exception travels out of `dispatch`. The declaration of `dispatch` promises that the responder is called exactly once for a name in the table, so this breaks the contract. Several commands, such as `play_audio` and `get_waveform`, are registered in task mode, and for them the front end probably waits for a reply that never comes.

Take `play_audio` on a machine where the thread limit is reached, and suppose the exception text is "Resource temporarily unavailable". Under the present lines, `dispatch` throws and the responder receives nothing. Under the new lines, `dispatch` returns true and the responder receives a reply with `ok` false and the text "Orvane hit an internal error: the task could not be started: Resource temporarily unavailable". The exact system text varies by platform, but the part in front of it is fixed.

I could run the job on the calling thread when no thread is available, but I decide against it. Task mode exists to keep work off that thread, and a long command would block the window exactly when the system is already short of resources. A failure reply is quick and honest, and the user can try again. I also prefer to put the handling in `dispatch` and not in `ThreadTaskRunner`, because a runner only sees a `std::function<void()>` and has no way to reach the responder. Handling it in `dispatch` covers any other `TaskRunner` whose `spawn` throws, too.

A plain catch around `spawn` is not enough, because of `InlineTaskRunner`. It calls `job()` directly, so an exception from the responder also comes out of `spawn`. If `dispatch` treated that as a failed start, it would call the responder a second time and report something false. I therefore need to know whether the job had begun when the exception arrived.

A small class, `TaskReply`, holds the responder and an atomic flag, and the job and `dispatch` share it through a `std::shared_ptr`. Its `claim` function returns true for the first caller only. The job claims the reply before it does anything else, and `dispatch` tries to claim it only after catching an exception. If `dispatch` succeeds, the job had not begun, so `dispatch` sends the failure. If it does not, the exception belongs to a job under way, and `throw;` passes the same exception on, as happens today. For example, with the inline runner and a responder that throws `std::runtime_error("closed")`, the caller still catches that exception, and the responder has been called once.

The flag has to be atomic because the job may run on another thread. It also settles a less likely case, where a runner queues the job and then throws. If `dispatch` claims first, the job later finds the reply taken and returns without calling `run`, so no work is done for a command already reported as failed. If the job claims first, `dispatch` lets the exception through and the job answers. I do not try to answer for a runner that silently discards a job: replying from a destructor could call the responder at a moment when what it refers to is already gone.

In the catch branches I take the command's name from `it->first`, the key of the table entry, and not from the `name` parameter. The parameter is a view that may point into the caller's buffer, as the comment above the lambda already warns. By the time `spawn` has thrown, the arguments have been moved into a job that may be destroyed, so a view into them could dangle. The key does not depend on any of that.

For the wording, `run` already has what I need in its `std::exception` branch: it logs "Command {} failed: {}" and returns a failure with the prefix "Orvane hit an internal error: ". I move those two statements into a helper, `internal_error`, which both `run` and `dispatch` call. Both format strings are kept as they are, so an ordinary handler exception gives the same log record and the same reply as before. The `CommandError` branch and the branch for unknown exceptions in `run` stay as they stand. In `dispatch`, a thrown value that is not a `std::exception` has no text to quote, so that reply ends after "the task could not be started".

The captures stay copyable, since copying a `shared_ptr` is fine for `std::function`. The comment there has to say that the responder is now shared while the rest is copied. The comments on the two runners should also state how exceptions come out of `spawn`, because `dispatch` now relies on that difference.

A test can pin this down with a small `TaskRunner` whose `spawn` throws without running the job: `dispatch` returns true, the responder is called once, the reply has `ok` false with the expected text, and the handler has not run. A second test should use the inline runner with a throwing responder, and check that the exception reaches the caller and that the responder was called once. A third could use a runner that keeps the job, throws, and runs the job afterwards, to show that the handler stays untouched and no second answer follows.

@@ -2,12 +2,14 @@
  * Looks up a named command, runs its handler and hands the reply to the responder, either during
  * the call or through the task runner. add and add_raw_json fill the table; dispatch finds the
  * entry and both modes go through run. There exceptions from the handler become failure replies,
- * so a failed command still gets an answer.
+ * so a failed command still gets an answer. A task the runner could not start never reaches run;
+ * dispatch answers it with a failure itself.
  */
 #include "core/command_table.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <thread>
 
 #include "core/log.h"
@@ -18,15 +20,38 @@
 class ThreadTaskRunner final : public TaskRunner {
  public:
   // Nothing joins the thread, so the job must own all it uses; an exception leaving it would end
-  // the process.
+  // the process. When the system has no thread to give, the std::thread constructor throws
+  // std::system_error out of spawn and the job never runs.
   void spawn(std::function<void()> job) override { std::thread(std::move(job)).detach(); }
 };
 class InlineTaskRunner final : public TaskRunner {
  public:
   // The job finishes before spawn returns, so even a task-mode command is answered before dispatch
-  // returns.
+  // returns. An exception the job lets out, such as one from the responder, leaves through spawn.
   void spawn(std::function<void()> job) override { job(); }
 };
+
+// The responder of one task-mode call, shared by the job and dispatch. Whichever claims it first
+// is the one to answer: the job when it begins, or dispatch when spawn threw before that.
+class TaskReply {
+ public:
+  explicit TaskReply(Responder responder) : responder_(std::move(responder)) {}
+
+  // True for the first caller only. Atomic, as the job may run on another thread.
+  bool claim() { return !claimed_.exchange(true); }
+  // Only for the side whose claim succeeded.
+  void answer(CommandReply reply) { responder_(std::move(reply)); }
+
+ private:
+  Responder responder_;
+  std::atomic<bool> claimed_{false};
+};
+
+// Logs a failure that is not the command's own error text and gives the reply for it.
+CommandReply internal_error(std::string_view name, std::string_view detail) {
+  log::error("orvan_lib::commands", "Command {} failed: {}", name, detail);
+  return CommandReply::failure(fmt::format("Orvane hit an internal error: {}", detail));
+}
 }  // namespace
 
 std::shared_ptr<TaskRunner> make_thread_task_runner() { return std::make_shared<ThreadTaskRunner>(); }
@@ -73,8 +98,7 @@
   } catch (const CommandError& e) {
     return CommandReply::failure(e.what());
   } catch (const std::exception& e) {
-    log::error("orvan_lib::commands", "Command {} failed: {}", name, e.what());
-    return CommandReply::failure(fmt::format("Orvane hit an internal error: {}", e.what()));
+    return internal_error(name, e.what());
   } catch (...) {
     log::error("orvan_lib::commands", "Command {} failed with an unknown error", name);
     return CommandReply::failure("Orvane hit an internal error");
@@ -92,11 +116,25 @@
   }
   // The task may outlive this call, so it holds its own copies of the name, whose view may point
   // into the caller's buffer, and of the entry. Captures must be copyable, as std::function
-  // requires.
-  runner_->spawn([app, name = std::string(name), entry, args = std::move(args), repeated = std::move(repeated),
-                  responder = std::move(responder)]() mutable {
-    responder(run(app, name, entry, args, repeated));
-  });
+  // requires. The responder is shared instead, so that it is still here to answer with when the
+  // job could not be started.
+  auto reply = std::make_shared<TaskReply>(std::move(responder));
+  try {
+    runner_->spawn([app, name = std::string(name), entry, args = std::move(args), repeated = std::move(repeated),
+                    reply]() mutable {
+      // Already answered as not started: the work must not be done after that.
+      if (!reply->claim()) return;
+      reply->answer(run(app, name, entry, args, repeated));
+    });
+  } catch (const std::exception& e) {
+    // A reply the job has claimed means the exception left a job under way, so it goes on to the
+    // caller. The name comes from the table, since the view may point into the moved arguments.
+    if (!reply->claim()) throw;
+    reply->answer(internal_error(it->first, fmt::format("the task could not be started: {}", e.what())));
+  } catch (...) {
+    if (!reply->claim()) throw;
+    reply->answer(internal_error(it->first, "the task could not be started"));
+  }
   return true;
 }
 
